The admin listings of deposits, withdrawals, transfers and costs each name their columns in one SQL text and read the cells somewhere else by a hard-coded number. Adding or moving a column means renumbering by hand, and a missed number can put a value in the wrong field without any compile error. The steps that run the query and collect the rows are also written out three times. Please make it impossible for the selected columns and the values read from them to drift apart, and keep the page-reading steps in one place. The SQL sent, the returned records and the errors must stay exactly as they are.

The deposit listing depends on two pieces of code that have to agree and that nothing compares. `kDepositColumns` is one string with seventeen columns, and `DepositFromRow` picks cells 0 to 16 out of the row. The comment above the string admits the weakness: a column added or moved there needs its indexes changed in the other place. The compiler sees only a string and some integers, so it cannot help.

The payments have the same split. `kPaymentColumns` holds ten columns, `ListPayments` reads them as 0 to 9, and a withdrawal gets `Successed` appended at position 10, which is then read behind `keepsOutcome && !r.IsNull(10)`. `ListCosts` is a smaller case, with five columns in the statement and indexes 0 to 4 a few lines below.

Here is what a slip costs. Suppose someone inserts a column between `Txhash` and `ContractAddress` in `kDepositColumns` and forgets the reader. Today `r.String(7)` then yields the new column as the contract address, `OptionalInt(r, 8)` reads the contract address as a log index, and every later field is off by one. If the new column is text, the first of these errors is probably silent: an operator would see a plausible but wrong value in `ContractAddress`.

The order inside `DepositFromRow` makes such a slip easy to miss in review. Designated initialisers have to follow the struct's field order, so index 8 comes after 10 and 11, and index 1 comes after the whole nested `Deposition`. Checking the function means counting commas in a string spread over several lines.

I want the column text and the code that reads its cell to be one entry. A small template `Field<Record>` holds the SQL text in `Column` and a function pointer `Read`, which receives the row, the cell's position and the record to fill. A listing is then an array of such entries. `SelectList` joins the texts with commas, and the reading loop passes each entry its own position in the same array. No number is written down, so none can go stale.

With that in place, the inserted column from my example is a single new entry after `Txhash`. The loop calls its reader with 7, calls the `ContractAddress` reader with 8, and shifts the rest by the same step. Moving an entry moves its reader with it. An entry can still assign the wrong member, but that mistake sits on one line beside the column's name.

The obvious alternative is an enum of positions beside each string. It gives the indexes names, but the enum and the string remain two lists that have to match, so the drift only changes its form. Looking cells up by column name at run time would need names in `sql::Row`, which offers access by position only, and would turn a typo into a run-time failure. A pointer to member per column does not reach fields nested in `Row`, such as `d.Row.Txhash`, and does not say which accessor applies. A captureless lambda handles both.

The steps after the filters are the same in all three functions: build the statement, run the query, join the listing's error with the cause on failure, reserve, and convert each row. Once the fields are data, these steps no longer depend on the record type, so they go into one function template, `ReadPage`. It takes the pool, the listing, the fields, the table, the page and the error to report. Deposits keep `ErrCantReadCallbacks`, while payments and costs keep `ErrCantReadOutgoing`, because each caller passes its own.

One ordering rule needs care there. `Statement` appends the page's cursor and limit to the listing's arguments, so it has to run before `Args()` is read, and only once per listing. At present each function has to respect that by itself. `ReadPage` makes the call and reads the arguments right after it, so the comment about the order moves there and holds for all callers.

The outcome column needs a separate treatment, because withdrawals have it and transfers do not. I keep `keepsOutcome` and copy the ten shared fields into a vector, to which the flag adds `kOutcomeField`. Taking a prefix of an eleven-entry array would avoid the copy, but it would bring back a count that has to match the table. For a transfer the outcome's reader is not in the list at all, so `Successed` keeps its default, an empty optional. For a withdrawal the reader assigns only when the cell is not NULL.

Take a withdrawal with id 42 and NULL in `Successed`. The present lines evaluate `keepsOutcome && !r.IsNull(10)` to false and store `std::nullopt`. In the new form `kOutcomeField` is the eleventh entry, its reader gets position 10, finds NULL and leaves the optional empty. With 0 in that cell both forms give an optional holding false. NULL and false therefore stay distinct, which matters to anyone asking whether the chain carried out a payment.

The other special cases carry over as well. `COALESCE` on `OrderId` and `Txhash` is still the tenth deposit column, so a row with hash 0x01 and no order id still reports 0x01. `OptionalInt` still keeps a NULL log index apart from 0. A NULL `created_at` still becomes a default time, and since all three listings do that, I give it a helper, `StoredTime`. The columns keep their present order and are joined with a bare comma, so the SQL text is identical character for character. That also matters because the pool caches prepared statements per connection.

Records are now created empty and filled field by field, so a column without a reader could leave a default behind; the entry's shape prevents that, because both halves belong to it. The price is one indirect call per cell. A deposits page of the default 100 rows makes 1700 of them, which is probably negligible next to the database round trip. The signatures of the four listing methods do not change, so the admin service that calls them needs no change either.

The tests should pin down the mapping itself. A stored deposit with a different value in each column should come back with every value in its own field, including a log index of 0 and one of NULL. A withdrawal should be read with its outcome true, false and NULL, and a transfer should come back with no outcome. A cost with distinct method, hash and fee completes the set. Paging is worth one check per listing with a nonzero `Before`, since the cursor and the limit now reach the query through `ReadPage`.

@@ -4,6 +4,8 @@
 #include "db/schema.hpp"
 
 #include <fmt/format.h>
+
+#include <span>
 
 namespace db {
 
@@ -77,48 +79,77 @@
 
 namespace {
 
-// DepositFromRow reads these by position, from 0 for `id` to 16 for `CallbackDeliveredAt`, so a
-// column added or moved here needs its indexes changed there. Position 9 yields the hash for a row
-// without an order id.
-constexpr std::string_view kDepositColumns =
-    "`id`,`created_at`,`FromAddress`,`UserAccount`,`TokenType`,`Value`,`Txhash`,"
-    "`ContractAddress`,`LogIndex`,COALESCE(`OrderId`,`Txhash`),`BlockNumber`,`BlockHash`,"
-    "`CallbackDelivered`,`CallbackAttempts`,`CallbackNextAt`,`CallbackError`,"
-    "`CallbackDeliveredAt`";
+// One selected column: its SQL text, and the reader that puts cell i of a row into the record.
+// They stand together, so a column can be added or moved without renumbering anything.
+template <class Record>
+struct Field {
+  std::string_view Column;
+  void (*Read)(const sql::Row& r, size_t i, Record& out);
+};
+
+// The columns of the fields, in their order, as the text after SELECT.
+template <class Record>
+std::string SelectList(std::span<const Field<Record>> fields) {
+  std::string list;
+  for (const auto& f : fields) {
+    if (!list.empty()) list += ',';
+    list += f.Column;
+  }
+  return list;
+}
+
+// Runs the listing, its filters set, for one page and reads every row through the fields. A failed
+// query gives cantRead joined with the cause.
+template <class Record>
+util::Result<std::vector<Record>> ReadPage(sql::Pool& db, Listing& l,
+                                           std::span<const Field<Record>> fields,
+                                           std::string_view table, const Page& page,
+                                           const util::Error& cantRead) {
+  // Built before Args() is read, because Statement itself appends the page's cursor and limit to
+  // the arguments.
+  const std::string stmt = l.Statement(SelectList<Record>(fields), table, page);
+  auto rows = db.Query(stmt, l.Args());
+  if (!rows) return util::Fail(util::Join(cantRead, rows.error()));
+  std::vector<Record> out;
+  out.reserve(rows->size());
+  for (const auto& r : *rows) {
+    Record& record = out.emplace_back();
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].Read(r, i, record);
+  }
+  return out;
+}
+
+// A NULL `created_at` becomes a default time instead of failing the row.
+sql::Time StoredTime(const sql::Row& r, size_t i) {
+  return r.TimeAt(i).value_or(sql::Time{});
+}
 
 // Keeps NULL apart from 0, which is a real log index: the first log of a block.
 std::optional<int64_t> OptionalInt(const sql::Row& r, size_t i) {
   return r.IsNull(i) ? std::nullopt : std::optional(r.Int(i));
 }
 
-// The initialisers follow the order of the struct's fields, as C++ requires, and not that of the
-// columns, which is why index 8 comes after 10 and 11. A NULL `created_at` becomes a default time
-// instead of failing the row.
-DepositDelivery DepositFromRow(const sql::Row& r) {
-  DepositDelivery d{.Id = r.Uint(0),
-                    .Row = Deposition{.FromAddress = r.String(2),
-                                      .UserAccount = r.String(3),
-                                      .TokenType = r.String(4),
-                                      .Value = r.String(5),
-                                      .Txhash = r.String(6),
-                                      .ContractAddress = r.String(7),
-                                      .BlockNumber = OptionalInt(r, 10),
-                                      .BlockHash = r.String(11),
-                                      .LogIndex = OptionalInt(r, 8),
-                                      .OrderId = r.String(9)},
-                    .StoredAt = r.TimeAt(1).value_or(sql::Time{}),
-                    .Delivered = r.Bool(12),
-                    .Attempts = r.Int(13),
-                    .NextAttempt = r.TimeAt(14),
-                    .LastError = r.String(15),
-                    .DeliveredAt = r.TimeAt(16)};
-  return d;
-}
-
-// Ten columns that withdrawals and transfers share, at positions 0 to 9 in ListPayments.
-constexpr std::string_view kPaymentColumns =
-    "`id`,`created_at`,`CallAddress`,`ToAddress`,`TokenType`,`Value`,`Txhash`,`ContractAddress`,"
-    "`Status`,`GasFee`";
+// A deposit and the state of its callback. The order id is the hash for a row without one.
+constexpr Field<DepositDelivery> kDepositFields[] = {
+    {"`id`", [](auto& r, size_t i, auto& d) { d.Id = r.Uint(i); }},
+    {"`created_at`", [](auto& r, size_t i, auto& d) { d.StoredAt = StoredTime(r, i); }},
+    {"`FromAddress`", [](auto& r, size_t i, auto& d) { d.Row.FromAddress = r.String(i); }},
+    {"`UserAccount`", [](auto& r, size_t i, auto& d) { d.Row.UserAccount = r.String(i); }},
+    {"`TokenType`", [](auto& r, size_t i, auto& d) { d.Row.TokenType = r.String(i); }},
+    {"`Value`", [](auto& r, size_t i, auto& d) { d.Row.Value = r.String(i); }},
+    {"`Txhash`", [](auto& r, size_t i, auto& d) { d.Row.Txhash = r.String(i); }},
+    {"`ContractAddress`", [](auto& r, size_t i, auto& d) { d.Row.ContractAddress = r.String(i); }},
+    {"`LogIndex`", [](auto& r, size_t i, auto& d) { d.Row.LogIndex = OptionalInt(r, i); }},
+    {"COALESCE(`OrderId`,`Txhash`)",
+     [](auto& r, size_t i, auto& d) { d.Row.OrderId = r.String(i); }},
+    {"`BlockNumber`", [](auto& r, size_t i, auto& d) { d.Row.BlockNumber = OptionalInt(r, i); }},
+    {"`BlockHash`", [](auto& r, size_t i, auto& d) { d.Row.BlockHash = r.String(i); }},
+    {"`CallbackDelivered`", [](auto& r, size_t i, auto& d) { d.Delivered = r.Bool(i); }},
+    {"`CallbackAttempts`", [](auto& r, size_t i, auto& d) { d.Attempts = r.Int(i); }},
+    {"`CallbackNextAt`", [](auto& r, size_t i, auto& d) { d.NextAttempt = r.TimeAt(i); }},
+    {"`CallbackError`", [](auto& r, size_t i, auto& d) { d.LastError = r.String(i); }},
+    {"`CallbackDeliveredAt`", [](auto& r, size_t i, auto& d) { d.DeliveredAt = r.TimeAt(i); }},
+};
 
 }  // namespace
 
@@ -147,18 +178,30 @@
       l.Where("`CallbackDelivered` = 1");
       break;
   }
-  // Built before Args() is read, because Statement itself appends the page's cursor and limit to
-  // the arguments.
-  const std::string stmt = l.Statement(kDepositColumns, "depositions", q.page);
-  auto rows = db->Query(stmt, l.Args());
-  if (!rows) return util::Fail(util::Join(ErrCantReadCallbacks, rows.error()));
-  std::vector<DepositDelivery> out;
-  out.reserve(rows->size());
-  for (const auto& r : *rows) out.push_back(DepositFromRow(r));
-  return out;
+  return ReadPage<DepositDelivery>(*db, l, kDepositFields, "depositions", q.page,
+                                   ErrCantReadCallbacks);
 }
 
 namespace {
+
+// The columns that withdrawals and transfers share.
+constexpr Field<StoredPayment> kPaymentFields[] = {
+    {"`id`", [](auto& r, size_t i, auto& p) { p.Id = r.Uint(i); }},
+    {"`created_at`", [](auto& r, size_t i, auto& p) { p.StoredAt = StoredTime(r, i); }},
+    {"`CallAddress`", [](auto& r, size_t i, auto& p) { p.Row.CallAddress = r.String(i); }},
+    {"`ToAddress`", [](auto& r, size_t i, auto& p) { p.Row.ToAddress = r.String(i); }},
+    {"`TokenType`", [](auto& r, size_t i, auto& p) { p.Row.TokenType = r.String(i); }},
+    {"`Value`", [](auto& r, size_t i, auto& p) { p.Row.Value = r.String(i); }},
+    {"`Txhash`", [](auto& r, size_t i, auto& p) { p.Row.Txhash = r.String(i); }},
+    {"`ContractAddress`", [](auto& r, size_t i, auto& p) { p.Row.ContractAddress = r.String(i); }},
+    {"`Status`", [](auto& r, size_t i, auto& p) { p.Row.Status = r.String(i); }},
+    {"`GasFee`", [](auto& r, size_t i, auto& p) { p.Row.GasFee = r.String(i); }},
+};
+
+// Only withdrawals have it. A NULL gives no outcome rather than false.
+constexpr Field<StoredPayment> kOutcomeField = {"`Successed`", [](auto& r, size_t i, auto& p) {
+                                                  if (!r.IsNull(i)) p.Successed = r.Bool(i);
+                                                }};
 
 // Serves both payment tables. The keepsOutcome flag must be true only for a table with a
 // `Successed` column, since it decides whether that column is selected and read.
@@ -168,31 +211,9 @@
   l.Equal("Txhash", q.Txhash)
       .Equal("ContractAddress", q.ContractAddress)
       .StoredBetween(q.Since, q.Until);
-  std::string columns(kPaymentColumns);
-  // Appended last, so it lands at position 10 and the shared ten keep theirs. Without the flag
-  // position 10 does not exist, and the && below keeps it from being touched; a NULL there also
-  // gives no outcome rather than false.
-  if (keepsOutcome) columns += ",`Successed`";
-  const std::string stmt = l.Statement(columns, table, q.page);
-  auto rows = db.Query(stmt, l.Args());
-  if (!rows) return util::Fail(util::Join(ErrCantReadOutgoing, rows.error()));
-  std::vector<StoredPayment> out;
-  out.reserve(rows->size());
-  for (const auto& r : *rows) {
-    out.push_back(StoredPayment{
-        .Id = r.Uint(0),
-        .StoredAt = r.TimeAt(1).value_or(sql::Time{}),
-        .Row = Transfer{.CallAddress = r.String(2),
-                        .ToAddress = r.String(3),
-                        .TokenType = r.String(4),
-                        .Value = r.String(5),
-                        .Txhash = r.String(6),
-                        .ContractAddress = r.String(7),
-                        .Status = r.String(8),
-                        .GasFee = r.String(9)},
-        .Successed = keepsOutcome && !r.IsNull(10) ? std::optional(r.Bool(10)) : std::nullopt});
-  }
-  return out;
+  std::vector<Field<StoredPayment>> fields(std::begin(kPaymentFields), std::end(kPaymentFields));
+  if (keepsOutcome) fields.push_back(kOutcomeField);
+  return ReadPage<StoredPayment>(db, l, fields, table, q.page, ErrCantReadOutgoing);
 }
 
 }  // namespace
@@ -204,24 +225,25 @@
 util::Result<std::vector<StoredPayment>> DBManager::ListTransfers(const PaymentQuery& q) {
   return ListPayments(*db, "transfers", false, q);
 }
+
+namespace {
+
+constexpr Field<StoredCost> kCostFields[] = {
+    {"`id`", [](auto& r, size_t i, auto& c) { c.Id = r.Uint(i); }},
+    {"`created_at`", [](auto& r, size_t i, auto& c) { c.StoredAt = StoredTime(r, i); }},
+    {"`Method`", [](auto& r, size_t i, auto& c) { c.Row.Method = r.String(i); }},
+    {"`Txhash`", [](auto& r, size_t i, auto& c) { c.Row.Txhash = r.String(i); }},
+    {"`GasFee`", [](auto& r, size_t i, auto& c) { c.Row.GasFee = r.String(i); }},
+};
+
+}  // namespace
 
 // Kind is matched as a prefix of `Method`, so one kind can cover several methods that begin alike.
 // The hash must match in full.
 util::Result<std::vector<StoredCost>> DBManager::ListCosts(const PaymentQuery& q) {
   Listing l;
   l.Prefix("Method", q.Kind).Equal("Txhash", q.Txhash).StoredBetween(q.Since, q.Until);
-  const std::string stmt =
-      l.Statement("`id`,`created_at`,`Method`,`Txhash`,`GasFee`", "costs", q.page);
-  auto rows = db->Query(stmt, l.Args());
-  if (!rows) return util::Fail(util::Join(ErrCantReadOutgoing, rows.error()));
-  std::vector<StoredCost> out;
-  out.reserve(rows->size());
-  for (const auto& r : *rows)
-    out.push_back(StoredCost{
-        .Id = r.Uint(0),
-        .StoredAt = r.TimeAt(1).value_or(sql::Time{}),
-        .Row = Cost{.Method = r.String(2), .Txhash = r.String(3), .GasFee = r.String(4)}});
-  return out;
+  return ReadPage<StoredCost>(*db, l, kCostFields, "costs", q.page, ErrCantReadOutgoing);
 }
 
 // Makes the deposit due at now, even one delivered before. The attempt count, last error and
